The INI reader for the earlier state file goes over each value twice. One scan finds where the line ends, and a second scan undoes the quotes and escapes. Each scan has its own handling of quotes, of "\" and of line breaks after "\", so a correction to one can leave a value cut off in the wrong place or decoded differently from how it was delimited. We want a value's end to be settled by the same reading that decodes it, with these rules stated once. The values read from any given bytes must stay exactly as they are today.

The present code works in two stages. `nextLine` walks the bytes and returns a `Line` with a start, a length and the position of the first "=" outside quotes. `valuesIn` then cuts the text at that "=" and hands the second half to `unescapedValue`, which walks the same characters again to decode them.

Both walks have to understand the same grammar. `nextLine` toggles `inQuotes` on a quote, skips the character after "\", and treats a two-character line break after "\" as one. `unescapedValue` does all three as well, in its own words and against its own index. The condition on the two line break characters is written out twice, once with `data` and once with `text`. Nothing ties the copies together, and `unescapedValue` simply relies on having been given the right slice.

As far as I can tell the two copies agree today, so there is no wrong result to correct. The weakness is that any change to quoting or continuation has to be made twice and kept equal by hand. This reader interprets a user's saved state when `StateStore` meets the earlier form, so a mismatch would show up as a lost or mangled setting.

I replace the `Line` description with a `Cursor`, which is the bytes plus a position that only moves forward. `findLine` brings it to the next line past blank lines and comments, `takeKey` reads up to and past the "=", and `takeValue` decodes until it meets the end of the value. The end is then a result of decoding instead of an input to it.

A smaller step would be to keep `nextLine` and only share a helper for "\". That removes one duplicate but still delimits the value before decoding it, so the two walks could still disagree about quotes. The opposite step, one function that handles keys, sections and values together, would mix the raw text a key needs with the decoded text a value needs. Separate functions on one cursor keep each job short.

Some walking without decoding remains necessary, because a section line and a key are taken as raw text first. `takeText` does that, and takes a predicate that says what ends the text outside quotes: `endsText` for a line break or ";", and `endsKey` for those or "=". `takeValue` uses `endsText` too, so both loops share one test for where a line stops. `takeEscaped` is likewise shared, so the two-character line break is handled in one place. Both loops still toggle on a quote, but they never have to agree about the same stretch of bytes.

Take the line `title = "a;b" ; note`. Today `nextLine` ignores the ";" at position 10 because it is in quotes, stops before the one at position 14, and records the "=" at 6. `unescapedValue` then goes over everything after the "=" again and produces `a;b`. In the new form `takeKey` returns `title` and leaves the cursor at 7. `takeValue` skips the space, decodes `a;b`, skips the space after the closing quote and stops at position 14. The next `findLine` sees that ";" as the start of a comment, so the value is the same and the bytes are read once.

Lists need care. `unescapedValue` can return nothing at the first "," outside quotes because `position` is already past the line. With a cursor, returning there would leave the rest of the line to be read as a new one. For `list=a, b=2` that would invent a key `b` with the value 2, where today there is no such key. So `takeValue` first calls `takeText` with `endsText` to get past the remainder, and then returns nothing. The comma stands outside quotes, so starting `takeText` with `inQuotes` false is correct.

A line with an empty key has the same trap. For `=a=b` the present loop sees an empty key and moves on, since the whole line is already consumed. If the new loop moved on straight after `takeKey`, it would read `a=b` as a line of its own. I therefore read the value before checking whether the key is empty, and say why in a comment.

The early returns in `unescapedValue` also need checking. After a hexadecimal or octal code that ends the text it returns `result` directly, which skips `chopTrailingSpaces`. The `code` lambda has already set `kept` to the length of `result`, though, so the chop could not remove anything. Those returns can go without changing a character.

The return for a "\" that is the last byte is different, because it happens before `kept` is updated. For a value written as `abc`, two spaces and a final "\", the current result keeps both spaces. In the new code `takeEscaped` gives `'\0'` at the end of the bytes, which matches no escape and is no octal digit, so it is dropped like any other unknown character. The branch then sets `kept` to 5, and both spaces survive as they do now.

Plain text is still decoded in whole runs, so a multi-byte UTF-8 character is not split. A run ends at the same three characters as now, "\", a quote or ",", and outside quotes it also ends at ";", `\n` or `\r`. Those extra stops apply only outside quotes, where the old slice would have ended anyway. Inside quotes a ";" or a line break stays in the run, so a quoted value over two lines keeps its break.

`findLine` has to treat comments as `nextLine` does. A ";" counts as a comment only where a line would begin, and everything up to the line break is ignored, including "=" and quotes. Then blank space is skipped again and another comment may follow. A single flag covers this, cleared at each line break. When `findLine` returns true, the cursor stands on a character that is neither space nor ";", so each pass of the main loop consumes at least one byte and the loop ends.

`valuesIn` keeps its signature, so its callers need no change. Tests should pin the places where reading in one pass could go wrong: a ";" inside and after quotes, a list followed by an "=" on the same line, an empty key with a second "=" after it, a final "\" after spaces, and a value continued by "\" before `\r\n`. Each of these should be followed by an ordinary key where the bytes allow it, because a cursor left in the wrong place shows up in the next line. All of these expectations hold for the present code too, so they can be checked against it before the rewrite.

@@ -19,6 +19,15 @@
 
 bool endsLine(char character) {
     return character == '\n' || character == '\r';
+}
+
+// What ends a line's text outside quotes: a line break, or the ";" of a comment.
+bool endsText(char character) {
+    return endsLine(character) || character == ';';
+}
+
+bool endsKey(char character) {
+    return endsText(character) || character == '=';
 }
 
 int hexDigit(char character) {
@@ -40,59 +49,61 @@
     return text;
 }
 
-// One logical line: where it starts, its length, and where its first "=" outside quotes stands.
-struct Line {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    std::optional<std::size_t> equals;
+// A place in the bytes, which reading only moves forward.
+struct Cursor {
+    std::string_view bytes;
+    std::size_t position = 0;
+
+    bool atEnd() const { return position == bytes.size(); }
+    char next() const { return bytes[position]; }
+    char take() { return bytes[position++]; }
 };
 
-// The next line from `position` on, past blank lines and comments; nothing when none is left. A line goes
-// on past a line break inside quotes or after "\", and ends before a ";" outside quotes.
-std::optional<Line> nextLine(std::string_view data, std::size_t& position) {
+// Moves to the next line, past blank lines and comments; false when none is left.
+bool findLine(Cursor& cursor) {
+    bool inComment = false;
+    for (; !cursor.atEnd(); ++cursor.position) {
+        const char character = cursor.next();
+        if (endsLine(character)) {
+            inComment = false;
+        } else if (character == ';') {
+            inComment = true;
+        } else if (!inComment && !isSpace(character)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character after a "\", past both characters of a line break that has two; '\0' at the end.
+char takeEscaped(Cursor& cursor) {
+    if (cursor.atEnd()) return '\0';
+    const char escaped = cursor.take();
+    if (endsLine(escaped) && !cursor.atEnd() && endsLine(cursor.next()) && cursor.next() != escaped) ++cursor.position;
+    return escaped;
+}
+
+// The text as written, up to the first character outside quotes that `ends` it and does not follow "\".
+std::string_view takeText(Cursor& cursor, bool (*ends)(char)) {
+    const std::size_t start = cursor.position;
     bool inQuotes = false;
-    Line line;
-    std::size_t start = position;
-    while (start < data.size() && isSpace(data[start]))
-        ++start;
-    std::size_t index = start;
-    while (index < data.size()) {
-        const char character = data[index++];
-        if (character == '=') {
-            if (!inQuotes && !line.equals) line.equals = index - 1;
-        } else if (endsLine(character)) {
-            if (!inQuotes) {
-                --index;
-                break;
-            }
-        } else if (character == '\\') {
-            if (index < data.size()) {
-                const char escaped = data[index++];
-                if (index < data.size() && endsLine(escaped) && endsLine(data[index]) && data[index] != escaped) {
-                    ++index;
-                }
-            }
+    while (!cursor.atEnd() && (inQuotes || !ends(cursor.next()))) {
+        const char character = cursor.take();
+        if (character == '\\') {
+            takeEscaped(cursor);
         } else if (character == '"') {
             inQuotes = !inQuotes;
-        } else if (character == ';') {
-            if (index == start + 1) {
-                // A comment: the rest of its line.
-                while (index < data.size() && !endsLine(data[index]))
-                    ++index;
-                while (index < data.size() && isSpace(data[index]))
-                    ++index;
-                start = index;
-            } else if (!inQuotes) {
-                --index;
-                break;
-            }
-        }
-    }
-    position = index;
-    if (index == start) return std::nullopt;
-    line.start = start;
-    line.length = index - start;
-    return line;
+        }
+    }
+    return cursor.bytes.substr(start, cursor.position - start);
+}
+
+// A line's key, read past its "="; nothing when the line ends without one.
+std::optional<std::string_view> takeKey(Cursor& cursor) {
+    const std::string_view key = takeText(cursor, endsKey);
+    if (cursor.atEnd() || cursor.next() != '=') return std::nullopt;
+    ++cursor.position;
+    return trimmed(key);
 }
 
 // A key with its escapes undone: "\" is "/", "%XX" and "%UXXXX" the character of that code.
@@ -128,8 +139,9 @@
 }
 
 // A value's text with its quotes and escapes undone; nothing for a list (a "," outside quotes). Spaces
-// around the text are dropped unless quoted or escaped.
-std::optional<QString> unescapedValue(std::string_view text) {
+// around the text are dropped unless quoted or escaped. Either way the value is read to its end, which
+// is no line break or ";" inside quotes or after "\".
+std::optional<QString> takeValue(Cursor& cursor) {
     static constexpr std::array<std::pair<char, char16_t>, 11> escapes{{{'a', u'\a'},
                                                                         {'b', u'\b'},
                                                                         {'f', u'\f'},
@@ -146,53 +158,47 @@
     bool quoted = false;
     // Spaces before this length came from escapes or quotes and stay.
     qsizetype kept = 0;
-    std::size_t index = 0;
     const auto skipSpaces = [&] {
-        while (index < text.size() && (text[index] == ' ' || text[index] == '\t'))
-            ++index;
+        while (!cursor.atEnd() && (cursor.next() == ' ' || cursor.next() == '\t'))
+            ++cursor.position;
         kept = result.size();
     };
-    // A code of digits in `base` from `index` on, `first` already read.
+    // A code of digits in `base` from the cursor on, `first` already read.
     const auto code = [&](char16_t first, char16_t base, int (*digit)(char)) {
         char16_t value = first;
-        while (index < text.size() && digit(text[index]) >= 0)
-            value = static_cast<char16_t>(value * base + digit(text[index++]));
+        while (!cursor.atEnd() && digit(cursor.next()) >= 0)
+            value = static_cast<char16_t>(value * base + digit(cursor.take()));
         result += QChar(value);
         kept = result.size();
     };
     skipSpaces();
-    while (index < text.size()) {
-        const char character = text[index];
+    while (!cursor.atEnd() && (inQuotes || !endsText(cursor.next()))) {
+        const char character = cursor.take();
         if (character == '\\') {
-            if (++index == text.size()) return result;
-            const char escaped = text[index++];
+            const char escaped = takeEscaped(cursor);
             if (const auto* const escape = std::ranges::find(escapes, escaped, &std::pair<char, char16_t>::first);
                 escape != escapes.end()) {
                 result += QChar(escape->second);
-            } else if (escaped == 'x' && index < text.size() && hexDigit(text[index]) >= 0) {
+            } else if (escaped == 'x' && !cursor.atEnd() && hexDigit(cursor.next()) >= 0) {
                 code(0, 16, hexDigit);
-                if (index == text.size()) return result;
             } else if (octalDigit(escaped) >= 0) {
                 code(static_cast<char16_t>(octalDigit(escaped)), 8, octalDigit);
-                if (index == text.size()) return result;
-            } else if (endsLine(escaped) && index < text.size() && endsLine(text[index]) && text[index] != escaped) {
-                ++index;
             }
             // Any other character after "\" is dropped, as is an escaped line break.
             kept = result.size();
         } else if (character == '"') {
-            ++index;
             quoted = true;
             inQuotes = !inQuotes;
             if (!inQuotes) skipSpaces();
         } else if (character == ',' && !inQuotes) {
+            // The rest of the list is no line of its own.
+            takeText(cursor, endsText);
             return std::nullopt;
         } else {
-            std::size_t end = index + 1;
-            while (end < text.size() && text[end] != '\\' && text[end] != '"' && text[end] != ',')
-                ++end;
-            result += QString::fromUtf8(text.data() + index, static_cast<qsizetype>(end - index));
-            index = end;
+            const std::size_t start = cursor.position - 1;
+            const std::string_view stops = inQuotes ? "\\\"," : "\\\",;\n\r";
+            cursor.position = std::min(cursor.bytes.find_first_of(stops, cursor.position), cursor.bytes.size());
+            result += QString::fromUtf8(cursor.bytes.data() + start, static_cast<qsizetype>(cursor.position - start));
         }
     }
     if (!quoted) chopTrailingSpaces(result, kept);
@@ -238,21 +244,20 @@
     if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);
     QVariantMap values;
     QString prefix;
-    std::size_t position = 0;
-    while (const std::optional<Line> line = nextLine(bytes, position)) {
-        const std::string_view text = bytes.substr(line->start, line->length);
-        if (text.starts_with('[')) {
-            prefix = sectionPrefix(text);
+    Cursor cursor{.bytes = bytes};
+    while (findLine(cursor)) {
+        if (cursor.next() == '[') {
+            prefix = sectionPrefix(takeText(cursor, endsText));
             continue;
         }
-        if (!line->equals) continue;
-        const std::size_t equals = *line->equals - line->start;
-        const std::string_view key = trimmed(text.substr(0, equals));
-        if (key.empty()) continue;
-        const QString name = prefix + unescapedKey(key);
+        const std::optional<std::string_view> key = takeKey(cursor);
+        if (!key) continue;
+        // Read even when the key is empty, so that the next line starts after it.
+        const std::optional<QString> value = takeValue(cursor);
+        if (key->empty()) continue;
+        const QString name = prefix + unescapedKey(*key);
         // A later line of the key takes its place, even one whose value is not kept.
         values.remove(name);
-        const std::optional<QString> value = unescapedValue(text.substr(equals + 1));
         if (const auto kept = value ? keptValue(*value) : std::nullopt) values.insert(name, *kept);
     }
     return values;
